The Codex ingestion benchmark times only the first pass over another project's rollout, because the saved cursors are deleted before every timed pass. In normal use the pass runs after each turn, so nearly every pass resumes from a cursor and finds one new turn, and that cost is not measured. Please measure it across the same range of first-line sizes. The benchmarks on another project's session should also report an error rather than times when the cursor is not at the rollout's end afterwards, since a pass that skipped the file would otherwise look impressively fast.

The benchmark for another project's session removes the file at `codex_cursors_path()` in the untimed step before each iteration. Every timed call to `codex_delta_ingest` therefore starts without a cursor and has to take the rollout from its first byte. That is the right setup for showing that the time grows with N and not with N squared, but it describes a pass that happens once per session. The header comment says the pass runs after each turn, so the usual case is a saved cursor and a rollout that has grown by one record.

The usual case deserves its own numbers because its cost is not obvious. To decide that a session belongs to another project, the pass needs the directory stored in the first line. Whether a resumed pass reads that line again is something I would have to check in the ingestion code, and I don't want the benchmark to assume an answer. If the times rise with N, the first line is still being paid for after every turn; if they stay flat, it is not. The header comment should present it as that question, without promising a result.

The second weakness is that nothing confirms the pass did its work. The result of `codex_delta_ingest` goes into `DoNotOptimize` and is then forgotten, and it could not help anyway: it counts files sent, and nothing is sent for another project's session. If the pass ever stopped finding the rollout, the benchmark would print very small times and look like an improvement. The observable effect is the saved cursor, which the header comment says moves to the end of the file.

For the resumed case I keep one `World` and append a turn in the untimed step, rather than rebuilding the rollout or restoring an old cursor file. Rebuilding would write N MB before every iteration, and restoring a cursor would tie the benchmark to writing that file's format. Appending is also what a live session does. `fsx::append_line` adds the line end itself, so the turn's text becomes the constant `kTurn`, without a newline, and the constructor adds the newline where it writes the first turn. The bytes of the initial rollout stay the same.

One pass has to run before timing starts, otherwise the first iteration would be a first pass and would distort the 99th percentile. I check the cursor right after that pass and return early if it is wrong, because every later iteration depends on it. I check again after the timed loop, when the rollout has gained one turn per iteration and the last pass should have taken the last of them.

The check reads the cursor file and looks for the rollout's current size as decimal text. Parsing the JSON would be stricter, but the file holds a path and a byte count, and a search is enough here. The sizes come from at least 8 MB of filler, so they have seven digits or more. The rollout's path should contain no digit run that long, since the scratch directory's random suffix is six characters and the date is split by slashes. A false match is therefore not a practical concern.

Take N = 8. The filler alone is 8,388,608 bytes, and the turn record with its newline is 97 bytes. Under the present lines each iteration deletes the cursors and takes the whole rollout, more than 8 MB, every time. In the new benchmark the setup pass leaves the cursor at the initial size S, the untimed step grows the file to S + 97, and the timed pass has only 97 new bytes after its cursor. After the second iteration the size is S + 194, and that is the number the final check expects if the run ends there.

Now suppose the pass ignores the rollout and writes no cursor file. At present the benchmark for the first line still reports a tiny p50 and p99. With the check, `read_file` returns an empty optional, `SkipWithError` is called, and the run is reported as an error. Calling it after the loop is fine for the library, and the `MB` counter set afterwards does no harm. The check stays outside the timed region, so the existing measurement keeps its meaning.

I leave the benchmark past the read cut without this check. It concerns this project's own session and stops for lack of a server, so its cursor is not expected to reach the end of the file. When this is built, I would run the first-line and resumed benchmarks at each size and confirm that neither reports the error. Temporarily pointing the rollout at a name the pass does not pick up should make both fail.

@@ -4,13 +4,17 @@
 // rollout whose first line, the session_meta record, is N MB. Of another project's
 // session, the pass reads that line to learn the session's directory and moves the
 // file's cursor to its end: the time should grow with N, not with N squared (the first
-// line's end was once looked for from its start after every 64 KB read). Past the 64 MB
+// line's end was once looked for from its start after every 64 KB read). Of the same
+// session a turn later, the pass starts at the saved cursor with one short record to
+// take: its time shows whether the first line is still paid for after every turn. Both
+// report an error when the cursor is not at the file's end afterwards. Past the 64 MB
 // read cut, of this project's session: the pass passes the line unread and reads the
 // turn after it, then stops, finding no server, so every iteration does the same work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_ledger_gen.hpp"
 #include "bench_timed.hpp"
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace ostrel;
+
+// The record of one turn, without its line end.
+constexpr std::string_view kTurn =
+    "{\"type\": \"event_msg\", \"payload\": {\"type\": \"user_message\", "
+    "\"message\": \"We deploy to port 8443.\"}}";
 
 // A home with one rollout file, a data root and a project, for the life of a run.
 struct World {
@@ -47,21 +56,54 @@
                    rollout);
     const std::string block(size_t{1} << 20, 'i');
     for (size_t i = 0; i < first_line_mb; ++i) fsx::write_all(fd.get(), block, rollout);
-    fsx::write_all(fd.get(),
-                   "\"}}\n{\"type\": \"event_msg\", \"payload\": {\"type\": \"user_message\", "
-                   "\"message\": \"We deploy to port 8443.\"}}\n",
-                   rollout);
+    fsx::write_all(fd.get(), "\"}}\n" + std::string(kTurn) + "\n", rollout);
   }
+
+  // One more turn at the rollout's end, as a live session writes it.
+  void add_turn() const { fsx::append_line(rollout, kTurn); }
 };
+
+// Whether the saved cursor stands at the rollout's end. When it does not, the pass did not
+// take the whole file and the run is reported as an error. (The size is looked for as text:
+// it has seven digits or more, a longer run of digits than the rollout's path holds.)
+bool cursor_at_end(benchmark::State& state, const World& w) {
+  const auto cursors = fsx::read_file(hostlinks::codex_cursors_path());
+  const auto file = fsx::file_ident(w.rollout);
+  const bool at_end = cursors && file &&
+                      cursors->find(std::to_string(file->size)) != std::string::npos;
+  if (!at_end) state.SkipWithError("the pass left the cursor short of the rollout's end");
+  return at_end;
+}
 
 void BM_AnotherProjectsFirstLine(benchmark::State& state) {
   World w(static_cast<size_t>(state.range(0)), false);
   bench::timed(
       state, [&](size_t) { benchmark::DoNotOptimize(hostlinks::codex_delta_ingest(w.root)); },
       [&](size_t) { fsx::remove_file(hostlinks::codex_cursors_path()); });
+  cursor_at_end(state, w);
   state.counters["MB"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AnotherProjectsFirstLine)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(63)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pass after each later turn: the cursor stands where the pass before left it, and
+// the rollout has gained one record.
+void BM_AnotherProjectsNextTurn(benchmark::State& state) {
+  World w(static_cast<size_t>(state.range(0)), false);
+  hostlinks::codex_delta_ingest(w.root);
+  if (!cursor_at_end(state, w)) return;
+  bench::timed(
+      state, [&](size_t) { benchmark::DoNotOptimize(hostlinks::codex_delta_ingest(w.root)); },
+      [&](size_t) { w.add_turn(); });
+  cursor_at_end(state, w);
+  state.counters["MB"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AnotherProjectsNextTurn)
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
